The state file tests say too little about binary data. The one data value sent through a property list is six bytes long, so it needs no base64 padding and touches few byte values. The direct base64 checks use only nine of the 64 letters, and `+` is not among them. A wrong letter could therefore go unnoticed and damage a saved song. Please have the tests send data holding every byte value through a property list, with one and with two padding signs, and compare the whole base64 alphabet with the standard one in both directions.

The property list test sends one data value through `stateToXML` and `stateFromXML`: the array `bytes`, which holds 0, 1, 2, 0xFF, `<` and `&`. These values are well chosen for XML, but there are six of them, and six divides by three. In base64 they fill two whole groups, `AAEC` and `/zwm`, so no padding sign is needed. The test therefore says nothing about a data element that ends in padding, although two out of three possible lengths produce one.

The direct base64 test compares a few short strings in both directions. Their texts use only the letters Z, g, m, 8, 9, v, Y, 4 and the slash, which is nine of 64. The plus sign never occurs, and neither do most of the capitals. If two of the unused letters were swapped in the encoder, these comparisons would still pass. This matters because the component's state holds the song as data, so a wrong letter could damage a user's saved work.

I want two kinds of check, because neither replaces the other. A round trip through the property list shows that what is written can be read back, whatever the length. It can't show that the text is standard base64, because an encoder and a decoder that share the same mistake agree with each other. For that, the letters have to be compared with an alphabet that the test spells out itself. On the other hand, the direct check says nothing about how the data passes through the XML.

For the round trip I use two blocks whose bytes count up from 0, one of 256 and one of 257. Both hold every byte value. 256 leaves one byte over after division by three, so its text ends in `/w==`, for the last byte 0xFF. 257 leaves two bytes over, 0xFF and a 0 where the count wraps, so its text ends in `/wA=`. Together with the six bytes already there, all three remainders then pass through a property list. I keep `bytes` as it is instead of enlarging it, because it is the case without padding and its values are picked for their meaning in XML.

For the alphabet I take the 64 letters four at a time and pack their values into three bytes. The values 0 to 3 give the bytes 00 10 83, which must encode to `ABCD`. The values 60 to 63 give F3 DF BF, which must encode to `89+/`. Today neither group is compared with anything; afterwards each of the 16 groups is checked in both directions, and a failed comparison shows the text concerned.

Encoding all 48 bytes in one call would be shorter, but it would rest on an assumption. The decoder accepts a newline and a space between groups, so the encoder may well break long text into lines, and I would have to check that first. Breaking lines would be no fault, and a test of the alphabet should not forbid it. Groups of four letters avoid the question. The long blocks don't depend on it either, because they compare the bytes that come back and not the text in between.

The new data objects need care with their references. The dictionary retains its values, so the loop that creates a block can release it as soon as it is set. The comment above the final release loop speaks of each object created here, so it has to say that the two blocks are already given up; otherwise a reader may take their absence from the list for a leak. The blocks read back from `back` are borrowed, like the other values, and are compared before `back` is released.

When reading a block back, the test has to stop if the value is missing or has the wrong length, because `memcmp` would otherwise read through a null pointer or past the end of the shorter block. These checks are therefore fatal, as the length check on `backData` already is, and they name the key so that a failure tells which padding is affected. The program itself needs no change, since the new expectations are only the standard encoding and an unchanged round trip.

@@ -729,6 +729,21 @@
     // Holds a zero byte, a byte outside ASCII and two characters with a meaning in XML, none of
     // which may end or alter the data.
     const uint8_t bytes[] = {0, 1, 2, 0xFF, '<', '&'};
+    // Two longer blocks that hold every byte value. The six bytes above fill whole base64 groups;
+    // 256 leaves one byte over and needs two padding signs, 257 leaves two and needs one.
+    const struct
+    {
+        const char* key;
+        size_t size;
+    } blocks[] = {{"oneOver", 256}, {"twoOver", 257}};
+    std::vector<uint8_t> everyByte(257);
+    for (size_t b = 0; b < everyByte.size(); ++b)
+        everyByte[b] = uint8_t(b);
+    for (const auto& block : blocks) {
+        CFDataRef value = CFDataCreate(nullptr, everyByte.data(), CFIndex(block.size));
+        CFDictionarySetValue(d, CFStringMakeConstant(block.key), value);
+        CFRelease(value);
+    }
     CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt64Type, &big);
     CFNumberRef r = CFNumberCreate(nullptr, kCFNumberFloat64Type, &real);
     CFDataRef data = CFDataCreate(nullptr, bytes, sizeof bytes);
@@ -759,14 +774,21 @@
     // the shorter block.
     ASSERT_EQ(CFDataGetLength(backData), CFIndex(sizeof bytes));
     EXPECT_EQ(std::memcmp(CFDataGetBytePtr(backData), bytes, sizeof bytes), 0);
+    for (const auto& block : blocks) {
+        auto backBlock = static_cast<CFDataRef>(CFDictionaryGetValue(back, CFStringMakeConstant(block.key)));
+        ASSERT_NE(backBlock, nullptr) << block.key;
+        ASSERT_EQ(CFDataGetLength(backBlock), CFIndex(block.size)) << block.key;
+        EXPECT_EQ(std::memcmp(CFDataGetBytePtr(backBlock), everyByte.data(), block.size), 0) << block.key;
+    }
     auto backInner = static_cast<CFDictionaryRef>(CFDictionaryGetValue(back, CFStringMakeConstant("inner")));
     EXPECT_STREQ(CFStringGetCStringPtr(
                      static_cast<CFStringRef>(CFDictionaryGetValue(backInner, CFStringMakeConstant("text"))),
                      kCFStringEncodingUTF8),
                  "a <b> & c");
-    // Each object that was created here or handed back by stateFromXML is released once. The
-    // values fetched from the dictionaries are borrowed and stay out of this list; they are last
-    // used above, while their dictionary still exists.
+    // Each object that was created here or handed back by stateFromXML is released once; the two
+    // blocks of every byte value were already given up in the loop that made them. The values
+    // fetched from the dictionaries are borrowed and stay out of this list; they are last used
+    // above, while their dictionary still exists.
     for (CFTypeRef o : {CFTypeRef(d), CFTypeRef(back), CFTypeRef(n), CFTypeRef(r), CFTypeRef(data),
                         CFTypeRef(text), CFTypeRef(inner)})
         CFRelease(o);
@@ -812,6 +834,19 @@
         EXPECT_TRUE(QxHost::base64Decode(c.text.data(), c.text.size(), back)) << c.text;
         EXPECT_EQ(back, c.bytes);
     }
+    // The cases above use only nine of the 64 letters. Here the whole alphabet stands for the
+    // values 0 to 63 in order, and each four of them are packed into three bytes. The text is
+    // spelled out, as a mistake shared by both directions would survive a mere round trip.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        const uint8_t packed[] = {uint8_t(group >> 16), uint8_t(group >> 8), uint8_t(group)};
+        const std::string text = alphabet.substr(v, 4);
+        EXPECT_EQ(QxHost::base64Encode(packed, sizeof packed), text);
+        std::string back;
+        EXPECT_TRUE(QxHost::base64Decode(text.data(), text.size(), back)) << text;
+        EXPECT_EQ(back, std::string(reinterpret_cast<const char*>(packed), sizeof packed)) << text;
+    }
     std::string out;
     // The newline and the space inside the ten characters are skipped, and the two groups join to
     // one result.
